When a usage error's message contains bytes that are not valid UTF-8, for example from a file name, RenderPicture raises UnicodeDecodeError and the explanation is lost. Python callers should get a plain ValueError with the whole message, its invalid bytes escaped as they are in notes.

RenderPicture turns an error of kind plans::kUsageError into py::value_error, built from the raw bytes of the message. pybind11 later passes that text to Python as a C string, and Python decodes it as strict UTF-8. If the decoding fails, Python raises the decoding error in place of the intended one. The notes do not have this problem, because they go through Decode, which uses "backslashreplace". The path reaches this code as a std::string, and a binding with such a parameter also accepts a Python bytes object, so a path need not be UTF-8. A usage error's message probably names the scene, and then it carries those bytes.

Take a message that begins with caf, the byte 0xe9 and .json, followed by the reason. At present the caller gets a UnicodeDecodeError about byte 0xe9 in position 3, and the reason is gone. UnicodeDecodeError is a subclass of ValueError, so an except clause for ValueError still catches it, which makes the loss easy to overlook. With the new behaviour the caller gets a ValueError whose text begins with caf\xe9.json and continues with the reason. A message that is valid UTF-8, such as one for a bad size, gives the same type and the same text as before.

I reuse Decode, so notes and messages follow one escaping rule. It has to take a std::string_view, because that is what GetView returns, and the std::string notes convert to it implicitly. Escaping the bytes first and still throwing py::value_error would mean encoding the str back to UTF-8 only for Python to decode it again. Setting the exception with PyErr_SetObject and throwing py::error_already_set hands the str over directly, and Decode already throws the same way when Python has set an exception. Because the length is passed along, a zero byte no longer cuts the message short either.

All of this runs after call.Run has returned, when the interpreter lock is held again, so creating Python objects is safe. Errors of other kinds still go through OrThrow. Whether their messages need the same care has to be checked where Exception is translated. A test should render a scene whose path is bytes with 0xe9 in it and pass a value that the scene does not have. It should check that the exception's type is exactly ValueError, since a subclass check would also pass today, and, if the message names the path, that the text contains the escape.

@@ -3,8 +3,8 @@
  * float32 array of shape (height, width, 4) together with the notes that came up while drawing.
  * RenderPicture wraps the work in an EngineCall and passes a KeptNotes observer in the settings,
  * so notes and reported lines are collected in order and an interrupt is seen through IsStopped.
- * Usage errors become ValueError, and all other errors go through OrThrow. Notes are decoded from
- * UTF-8, with escapes for bytes that are not valid UTF-8.
+ * Usage errors become ValueError, and all other errors go through OrThrow. Notes and the messages
+ * of usage errors are decoded from UTF-8, with escapes for bytes that are not valid UTF-8.
  */
 #include "clients/python/scene_pictures.h"
 
@@ -61,8 +61,8 @@
   return RenderSceneText(host, source.text, source.path, folder, settings);
 }
 
-// Notes name files, whose names need not be UTF-8.
-py::str Decode(const std::string& text) {
+// Notes and messages of usage errors may name files, whose names need not be UTF-8.
+py::str Decode(std::string_view text) {
   // "backslashreplace" turns bytes that are not UTF-8 into escapes such as \xff. A file name with
   // such bytes therefore still yields a str instead of raising.
   PyObject* const decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
@@ -85,8 +85,13 @@
       call.Run([&]() -> Result<Image> { return Render(engine->GetCpu().GetHost(), source, settings); });
   // Usage errors, such as unknown values or bad sizes, become ValueError with their message. Any
   // other error is thrown by OrThrow on the next line.
-  if (!image && image.GetError().GetKind() == plans::kUsageError)
-    throw py::value_error(std::string(image.GetError().GetMessage().GetView()));
+  if (!image && image.GetError().GetKind() == plans::kUsageError) {
+    // Not py::value_error: Python decodes its text as strict UTF-8, and would raise UnicodeDecodeError instead of the
+    // message for a file name with other bytes.
+    const py::str message = Decode(image.GetError().GetMessage().GetView());
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+  }
   const Image picture = OrThrow(std::move(image));
   // memcpy copies nbytes of this array, that is height*width*4 floats. So picture.rgba must hold
   // at least that many; for example, 3 by 2 pixels gives 24 floats, or 96 bytes.
